The progress window does not follow the main window to another monitor: on a multi-monitor desktop it can come up on a different screen, where the user may miss it. It should appear centred on the screen that its owner window is on.

ShowOver() creates the native handle with winId(), sets the owner's window as transient parent, shows the window and then calls CenterOnScreen(this). That helper centres a window on the screen it is already on. Nothing here picks that screen from the owner: the handle exists before the transient parent is set, so its first screen is chosen without regard to the owner. Form2 is also one global window, so on a later run it probably still sits where the previous run left it, even if the user has since dragged the main window to another monitor.

The place to solve this is ShowOver(), because it is the one that knows the owner. CenterOnScreen() takes only the window, and its rule of centring on the current screen is reasonable for windows without an owner. So I put the window on the owner's screen before show() and leave the centring calls as they are. Two steps are needed: QWindow::setScreen() associates the window with the screen, but when the screens form one virtual desktop it does not change the window's position, so a move() has to follow. I move to the centre of the available area rather than its corner, so that this small window lies well inside the target screen before it is centred.

Take two 1920x1080 screens side by side with no panels, the owner on the right one and the progress window on the left one. At present the window is centred around x = 960, on the left screen. With the change it is first moved to (2879, 539), and CenterOnScreen() then centres it around x = 2880. If both windows are already on the same screen, the screen comparison fails and neither setScreen() nor move() runs, so a single-monitor machine sees no difference.

An owner without a native handle still results in a null transient parent, and its screen must not be read, so that case needs its own check. A null owner skips the whole block, as it does now. A test should pin down that, with two screens, the window's screen equals the owner's after ShowOver(), including a second call after the owner has moved; this needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 #include "shell/Unit2.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QWindow>
@@ -63,7 +64,19 @@
 void TForm2::ShowOver(QWidget* owner) {
     winId();  // gives the window its native handle, so it can be tied to the owner
     if (owner != nullptr && windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(owner->windowHandle());
+        QWindow* const ownerHandle = owner->windowHandle();
+        windowHandle()->setTransientParent(ownerHandle);
+
+        // The centring below keeps to the screen the window is on, so the
+        // window first goes to the owner's screen: the owner may have been
+        // dragged to another monitor since the last run.
+        QScreen* const ownerScreen = ownerHandle != nullptr ? ownerHandle->screen() : nullptr;
+        if (ownerScreen != nullptr && ownerScreen != windowHandle()->screen()) {
+            windowHandle()->setScreen(ownerScreen);
+            // Between the screens of one virtual desktop setScreen() does not
+            // change the position, so the window is moved as well.
+            move(ownerScreen->availableGeometry().center());
+        }
     }
     show();
     CenterOnScreen(this);
